Programs started through SpawnDetached are not really detached. They stay in the session and process group of this program, so Ctrl+C in the terminal it was started from, or closing that terminal, can also end an open editor and lose unsaved work. The start can go wrong in two more ways. A failure to arrange the working folder is ignored, and a failure to create the waiting thread throws after the child is already running. Started programs should survive the terminal, and both failures should come back as the start error with nothing running.

SpawnDetached promises two things: the child runs on its own, and the returned std::error_code says whether it started. The present lines keep both promises only in the ordinary case. I want to look at what the child inherits, and at what happens when a step around posix_spawnp fails.

The first gap is the session. The call passes nullptr for the spawn attributes, so the child stays in the process group and session of this process. A terminal sends the SIGINT of Ctrl+C to its whole foreground process group, and Ctrl+Z and a hangup reach the group in the same way. The thread that waits for the child is detached, but the child itself is not.

Take an editor started while this program runs in the foreground of a terminal. The user presses Ctrl+C to end this program. At present the editor receives SIGINT too, and unless it handles the signal it dies with whatever was unsaved. If this process survives the signal and a ProgramEnd is shared, the exit code recorded is 128 + 2, that is 130. With the child in its own session the same key press never reaches it, and waitpid returns only when the editor really ends, for example with exit code 0.

The second gap is that the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np are dropped. The second call copies the path, so it can fail with ENOMEM. In that case the action is not recorded, posix_spawnp still runs, and the child starts in our current folder instead of request.WorkDir. The caller gets an empty error code for a start that is not the one it asked for. This is rare, but checking the result costs one condition.

The third gap is the order of the start and the thread. The std::thread constructor throws std::system_error when no thread can be made, typically with EAGAIN, which is 11 on Linux. At present that happens after posix_spawnp has succeeded. The exception then leaves a function whose callers test an error code, the editor is already running, and nobody will reap it or fill in `end`.

The callers make the third gap matter. The dialog returns the result of SpawnDetached from its own start helper and turns an error code into a message through ProgramFailure or DesktopOpenFailure. An exception would bypass that message. If thread creation gives error 11 under the new order, SpawnDetached returns that code, no child exists, and the dialog can show the system's reason as it does for a missing program.

For the session I use posix_spawnattr_setflags with POSIX_SPAWN_SETSID. The file already relies on a GNU extension of the same interface for the chdir, so this adds no new kind of dependency. A process group alone, through POSIX_SPAWN_SETPGROUP, would stop Ctrl+C, but the child would remain in the terminal's session as a background group. Prefixing the command with the setsid program would change Program and would make a missing editor look like a failure of another tool. A double fork would lose the exit status that ProgramEnd exists to record.

The child stays a direct child of this process after setsid, so waitpid on its pid works as before. The setsid call cannot fail here for the usual reason, because a freshly created child is not yet a process group leader. The child does lose its controlling terminal, which suits graphical editors and the desktop opener. Its standard streams are still inherited, so anything it prints goes where it goes today.

For the thread I create the waiter before the child and hand it the pid through a std::promise<pid_t>. Catching the exception after the start would be shorter, but then I would have to kill a program the user asked for, or report success with an `end` that never changes. Doing the spawn inside the thread would also work, but the start error would then have to travel back to the caller, which is no simpler.

The waiter must also handle a start that fails. In that case the promise delivers 0, and WaitForEnd returns before it calls waitpid. That check is essential, because waitpid with pid 0 waits for any child in our process group and could take the status of an unrelated one. I pass 0 explicitly when `error` is set, so the result does not depend on what posix_spawnp leaves in `pid` after a failure.

The promise must always be satisfied once the thread exists. If it were destroyed unset, get() would throw in a detached thread and end the process. So the argument and environment vectors, which allocate, stay ahead of the thread, and only StartChild lies between the thread and set_value. Apart from empty() and c_str(), which do not throw, StartChild calls C functions only and reports through its int result. A failed start now costs one short-lived thread, which is acceptable for something a user triggers with a button.

StartChild gathers the setup in one helper. Each step runs only when the one before it succeeded, and the file actions and attributes are destroyed on every path after their own initialisation. The chdir still happens in the child, so a folder that does not exist still comes back from posix_spawnp: `/bin/true` with a missing WorkDir gives ENOENT before and after. The error is wrapped in std::generic_category as it is now.

The recording logic moves into WaitForEnd with its meaning intact. waitpid is retried on EINTR, any other failure leaves `end` untouched, and `exitCode` is stored before `ended`. Exit status 3 is still recorded as 3, and a child killed by SIGTERM is still recorded as 143. The comment at the top of the file describes the order of the start and the thread, so it has to change as well.

A test can pin the session down with a script that writes its own session id to a file, which should equal its pid and differ from getsid(0) in the test. A further check should show that a shared ProgramEnd still receives the exit code, and that a missing folder still gives an error while `ended` stays false. Failures of thread creation or of the chdir setup are hard to provoke reliably, so I would verify those two paths by reading them.

@@ -1,8 +1,9 @@
 /*
  * Builds spawn requests for the editors and the desktop opener, and starts them with posix_spawnp
- * from an argument vector and an environment copied from this process. SpawnDetached returns once
- * the child has started; a detached thread then waits for it and, when a ProgramEnd is shared,
- * records how it ended. OpenReportPage checks the page, refreshes its data through
+ * from an argument vector and an environment copied from this process, each in a session of its own.
+ * SpawnDetached first makes a detached thread and returns once the child has started; the thread
+ * then waits for the child and, when a ProgramEnd is shared, records how it ended.
+ * OpenReportPage checks the page, refreshes its data through
  * ExportReportPage, and hands the opener request to the injected Spawner, joining every message
  * with newlines.
  */
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,6 +29,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits for the child whose pid `started` delivers, so that it does not linger as a zombie, and records
+// in `end`, when one is given, how it ended. The pid 0 says that the start failed; it must not reach
+// waitpid, which would take it for any child of our process group.
+void WaitForEnd(std::future<pid_t> started, const std::shared_ptr<ProgramEnd>& end) {
+    const pid_t pid = started.get();
+    if (pid == 0)
+        return;
+    int status = 0;
+    pid_t waited = 0;
+    // waitpid is retried only when a signal interrupts it; any other failure leaves `end`
+    // untouched, and its `ended` stays false.
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (end == nullptr || waited != pid)
+        return;
+    // A child killed by SIGTERM (15) is recorded as 143. exitCode is stored before ended, and
+    // both are sequentially consistent atomics, so a reader that sees ended true also reads
+    // the final code.
+    end->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    end->ended = true;
+}
 
 // The environment of the child: ours with the request's variables set.
 std::vector<std::string> ChildEnvironment(const SpawnRequest& request) {
@@ -54,6 +78,32 @@
     return pointers;
 }
 
+// Starts the program of the request and stores its pid; returns 0 or the error number. A step of the
+// setup that fails is the start error too: nothing is started with less than was asked for.
+int StartChild(const SpawnRequest& request, char* const* argv, char* const* envp, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    // In a session of its own the child gets neither the Ctrl+C nor the hangup of our terminal.
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // The chdir happens only in the child, so a folder that cannot be entered comes back as the
+    // start error.
+    if (error == 0 && !request.WorkDir.empty())
+        error = posix_spawn_file_actions_addchdir_np(&actions, request.WorkDir.c_str());
+    if (error == 0)
+        error = posix_spawnp(&pid, request.Program.c_str(), &actions, &attributes, argv, envp);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 } // namespace
 
 std::error_code SpawnDetached(const SpawnRequest& request, std::shared_ptr<ProgramEnd> end) {
@@ -63,34 +113,19 @@
     std::vector<char*> argvPointers = PointersOf(argv);
     std::vector<char*> envPointers = PointersOf(env);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The chdir happens only in the child, so a folder that cannot be entered comes back as the
-    // start error.
-    if (!request.WorkDir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, request.WorkDir.c_str());
+    // The waiting thread is made before the child: when there can be none, nothing has been started yet.
+    std::promise<pid_t> started;
+    try {
+        std::thread(WaitForEnd, started.get_future(), std::move(end)).detach();
+    } catch (const std::system_error& e) {
+        return e.code();
+    }
+    // From here to set_value nothing may throw: the thread waits for the pid.
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, request.Program.c_str(), &actions, nullptr, argvPointers.data(),
-                                   envPointers.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = StartChild(request, argvPointers.data(), envPointers.data(), pid);
+    started.set_value(error == 0 ? pid : 0);
     if (error != 0)
         return std::error_code(error, std::generic_category());
-    // Nobody waits for an editor; a reaper keeps the finished child from lingering as a zombie.
-    std::thread([pid, end = std::move(end)] {
-        int status = 0;
-        pid_t waited = 0;
-        // waitpid is retried only when a signal interrupts it; any other failure leaves `end`
-        // untouched, and its `ended` stays false.
-        while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        if (end == nullptr || waited != pid)
-            return;
-        // A child killed by SIGTERM (15) is recorded as 143. exitCode is stored before ended, and
-        // both are sequentially consistent atomics, so a reader that sees ended true also reads
-        // the final code.
-        end->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        end->ended = true;
-    }).detach();
     return {};
 }
 
